The key round-trip benchmark handles each key press but never paints, so it misses the repaint a user waits for after pressing Left or Right. We want a second figure for the same key presses with their repaint included, reporting allocations per key and how many pixels reach the screen per key. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

KeyRoundTrip presses Right and Left in turn on the headless screen, drains the event queue through Application->HandleEvent and stops there. Its own comment says the time is without painting. Whatever a key press invalidates is therefore only collected in the form's update region, and the region is not emptied between presses. A change that makes the strip repaint far more than the tabs a key affects would barely show in this benchmark, although the user would feel it on every press.

The set-up for a painted measurement is the same form, strip and dozen check boxes, so I keep one body, PressKeys, with a Painted flag, and put two thin benchmarks on top. I could register KeyRoundTrip with an Arg instead, but that would turn its reported name into KeyRoundTrip/0 and break comparison with saved results. The unpainted benchmark only gains a few constant checks of Painted and one pointer lookup before the loop. I call Application->PaintDirtyForms rather than ProcessMessages, because ProcessMessages would also handle events and serve the loop source, which would blur what the extra time stands for.

Two details matter in the painted loop. First, Show and SetFocus may leave part of the form dirty, so I paint once and clear the record before the allocation count is taken; otherwise the first key could be charged for that work. Second, THeadlessWindow records every rectangle presented to it, up to 65536 of them. If the loop let that record grow, vector growth would show up in allocs_per_key, and dropping old entries could show up in the time. Clearing it after each key avoids both, and reading PresentedPixels just before gives the pixel count. That small sum falls inside the timed loop, which I accept because it should run over only a few rectangles.

As an example, suppose one press presents two separate rectangles of 100 by 28 pixels. Today nothing is presented in the loop and only allocs_per_key is reported. With the painted benchmark, PresentedPixels returns 5600 for that press, and if every press does the same, pixels_per_key is 5600. Overlapping rectangles count twice, which suits a measure of presentation work. For the unpainted benchmark, 3000 allocations over 1000 iterations give allocs_per_key 3 both before and after, since the divisor is still the iteration count with a floor of 1.

The counter pixels_per_key is set only when painting is on, so KeyRoundTrip does not report a meaningless zero. A filter of KeyRoundTrip now matches both benchmarks, so anyone who wants only the old one has to anchor the pattern. There is no pass or fail check to add here. What is worth confirming in a run is that KeyRoundTrip still reports only allocs_per_key, and that KeyRoundTripPainted reports a pixels_per_key above zero but well below the whole 492 by 400 client area, which is 196800 pixels.

@@ -15,9 +15,9 @@
 namespace {
 
 // Left and Right in turn to the focused demo strip on a form that also holds a dozen check
-// boxes, each key offered to every control as a shortcut first: time per key press (down
-// and up) without painting.
-void KeyRoundTrip(benchmark::State& State) {
+// boxes, each key offered to every control as a shortcut first. With Painted, what a key
+// press (down and up) leaves dirty is painted and presented before the next one.
+void PressKeys(benchmark::State& State, bool Painted) {
     auto Backend = CreateHeadlessBackend();
     THeadlessBackend* Screen = Backend.get();
     Application->SetBackend(std::move(Backend));
@@ -35,18 +35,44 @@
     Strip->SetFocus();
     TBackendEvent E;
     bool Right = true;
+    // The window records every rectangle presented to it; cleared after each key, the record
+    // does not grow in the timed loop.
+    THeadlessWindow* Window = Screen->Windows().back();
+    int64_t Pixels = 0;
+    if (Painted) {
+        Application->PaintDirtyForms();
+        Window->ClearPresented();
+    }
     long Allocs = AllocationCount();
     for (auto _ : State) {
         Screen->PressKey(Right ? VK_RIGHT : VK_LEFT);
         while (Screen->NextEvent(E, false))
             Application->HandleEvent(E);
+        if (Painted) {
+            Application->PaintDirtyForms();
+            Pixels += Window->PresentedPixels();
+            Window->ClearPresented();
+        }
         Right = !Right;
     }
-    State.counters["allocs_per_key"] =
-        double(AllocationCount() - Allocs) / double(std::max<int64_t>(State.iterations(), 1));
+    double Keys = double(std::max<int64_t>(State.iterations(), 1));
+    State.counters["allocs_per_key"] = double(AllocationCount() - Allocs) / Keys;
+    if (Painted)
+        State.counters["pixels_per_key"] = double(Pixels) / Keys;
     delete Form;
 }
+
+// Time per key press without painting.
+void KeyRoundTrip(benchmark::State& State) {
+    PressKeys(State, false);
+}
 BENCHMARK(KeyRoundTrip);
+
+// Time per key press with its repaint, and the pixels that reach the screen for it.
+void KeyRoundTripPainted(benchmark::State& State) {
+    PressKeys(State, true);
+}
+BENCHMARK(KeyRoundTripPainted);
 
 std::unique_ptr<TNimbTabs> LongScrollStrip(int Tabs) {
     auto S = DemoStrip();
